The engine tests count updates and renders, but they do not check the order of events within a frame. A frame that renders before its steps, or pumps notifications after them, would still pass. Please check that order, and cover what steps do inside a frame: stopping after a later step, switching to a requested state, seeing a button press once while it stays held, and quitting or hitting a data fault mid-frame. The sign-out test should also cover all four controllers and the frame that follows. Game behaviour must not change.

The engine tests read a frame from a record that the test states write into, and they mostly query it through `Count`. A count says how often something happened and nothing about when. The stop flag test, for instance, accepts one "update 0" and one "render 0" whichever of the two comes first.

The pump is missing from that record altogether. `TestPump` moves the clock and hands back a result, and `QuietPump` simply returns 0, so neither leaves a trace. The header comment states that a frame pumps, then runs the due steps, then renders, yet the record cannot confirm the first part of that sentence.

The cheapest remedy is to let both pumps write "pump" into the same log as the states. The order then comes out of one vector, and a whole frame can be compared with a literal list. A separate call counter for the pump would be smaller, but it would again give a number without a position.

The pumps are plain functions behind a function pointer, so they cannot capture the fixture. I give them a global pointer to the running test's log, set in `SetUp` and cleared by `ResetWorld`, which already looks after the other globals of this file. The start-up test through `GameMain` also uses `TestPump` but has no fixture, so a null pointer has to mean that nothing is written.

Most new checks repeat the same three actions: clear the log, advance the clock and run a frame. A fixture helper, `RunFrame`, does this and returns the record. I leave `Count` and `Enter` as they are, because the existing tests depend on them and counts remain the right question in several places.

As an example, take a state that is already entered and a frame with 48 ms on the clock. With the present helpers I would learn that there are three updates and one render, and a record with the render in front would give the same numbers. With the new comparison the frame must give "pump", "update 0" three times and "render 0", in exactly that order. A frame with 0 ms must give "pump" alone.

There is a finer point about the pump and the clock. `TestPump` advances the virtual clock by 16 ms, and the frame that called it should already see that step as due. Running a frame with 0 ms of its own under `TestPump` and expecting one update pins that the clock is read after the pump.

The stop flag test only sets the flag in the first of three steps. That cannot distinguish a check made after every step from one made only after the first. I turn it into a small table: stop after step 1 or 2 of 48 ms, and after step 3 of 64 ms. Each case then runs a further 32 ms frame that must make its full two updates, so a flag or a dropped step leaking into the next frame would show. I keep the stop short of the last due step, since dropping the remaining steps is what the test is about.

State switches need care, because the exact step in which the new state is entered belongs to the state machine rather than to the frame. The header says a request takes effect at the machine's next update. So I check that a frame without a step leaves state 0 current, and that after two one-step frames state 0 was left once, state 1 entered once and later, and the last line is "render 1". That holds without fixing finer timing than the frame promises.

Buttons deserve the same treatment, since `InputEventSet` is described as latching events once per step. A small update hook writes "pressed" and "held" for code 82 into the log, directly after the update that saw them. A pad press read before a three-step frame should then read as pressed and held in the first step, and only held in the next two. If the latch ran once per frame instead, "pressed" would appear three times, and a check on the held state after the frame would not reveal it.

Two further input cases follow. A press made while nobody is signed in must stay unseen until a user is there, and must then count as a new press. A button that goes down and up between two steps must still reach the next step as pressed. For that last case I expect nothing about "held" in the first step, because the header does not settle whether such a short press counts as held there.

The sign-out test uses controller 0 only, with bits 1 and 2. An implementation that always tested bit 0 would pass it. I loop over all four controllers, with either only the active bit set or every bit but the active one. For controller 2 that means a value of 4 for staying signed in and 11 for signing out. The frame after it must update and render only the state that was expected, which is a stronger statement than the state id alone.

Quitting is covered from a worker, where the frame finishes first, and I tighten that test to the full record ending in "render 0". `Engine::Quit` is documented to relaunch at once on the main thread, so a quit from the first of three steps should leave one update, no render and exit code 0. A data fault raised in a step takes the same path, but the title should end with code 1. Both go through `k::RunGuestThread`, because the relaunch unwinds the calling thread. The fault test clears the recorded faults before and after itself so that other tests are not affected.

The run loop test that asks for the end on the third pump call only checks three updates. With the pump in the log I can also require three pump calls and three renders, which shows that the last frame is completed and that no fourth one starts. Nothing outside the tests changes. The main risk is that exact lists are stricter than counts, so I use them only where the headers and the present checks settle every line, and fall back to counts and positions elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine one frame at a time on a virtual clock and reads what happened from a log that
- * three test states write into. A frame calls the notification pump, runs the steps that are due
- * and renders once if there were steps; Application::Run repeats it until an exit is asked for.
+ * Runs the engine one frame at a time on a virtual clock and reads what happened, in order, from a
+ * log that the test pumps, three test states and their update hooks write into. A frame calls the
+ * notification pump, runs the steps that are due and renders once if there were steps;
+ * Application::Run repeats it until an exit is asked for.
  * The pump function, sign-in state, clock and active controller are global, so ResetWorld puts
  * back all of these but the clock before and after each engine test. Later tests cover Application
  * and GameMain, including failed allocations and the end of the title.
@@ -39,9 +40,19 @@
 
 uint32_t g_pump_result = 0;
 int g_frames_until_exit = -1;
+int g_steps_until_stop = 0;
+
+using Lines = std::vector<std::string>;
+// The log of the running engine test; null in the other tests, where nothing is written.
+Lines* g_log = nullptr;
+
+void Note(const char* what) {
+  if (g_log != nullptr) g_log->push_back(what);
+}
 
 // Stands in for the online services' pump; each frame also moves the virtual clock one step.
 uint32_t TestPump() {
+  Note("pump");
   k::AdvanceVirtualClock(16);
   // Counts down once per call while not negative. With 2, the calls see 2, 1 and 0, so the exit is
   // asked for on the third; the count then stays at -1 and no second request follows.
@@ -51,8 +62,23 @@
   return result;
 }
 
-// The frame's own tests run without the online services' pump.
-uint32_t QuietPump() { return 0; }
+// The frame's own tests run without the online services' pump; this one only leaves its line.
+uint32_t QuietPump() {
+  Note("pump");
+  return 0;
+}
+
+// An update hook: writes what the step sees of button 82, which follows the pad bit 0x1000.
+void NoteButton() {
+  const InputEventSet& input = GetEngine()->input_events();
+  if (input.WasPressed(82)) Note("pressed");
+  if (input.IsHeld(82)) Note("held");
+}
+
+// An update hook: sets the stop flag in the step that brings the count down to 0.
+void StopWhenCountedDown() {
+  if (g_steps_until_stop > 0 && --g_steps_until_stop == 0) GetEngine()->top_state_manager()->set_stop_flag(true);
+}
 
 void ResetWorld() {
   k::ResetXam();
@@ -62,6 +88,8 @@
   ActiveControllerIndex = 0;
   g_pump_result = 0;
   g_frames_until_exit = -1;
+  g_steps_until_stop = 0;
+  g_log = nullptr;
 }
 
 class EngineTest : public ::testing::Test {
@@ -77,6 +105,7 @@
     for (TestState& state : states_) machine->Register(&state);
     engine_->SetTopStateManager(machine);
     machine->RequestState(0);
+    g_log = &log_;
     // One user with bit 0 set matches active controller 0, so the sign-in checks pass unless a
     // test changes these values.
     pump().gSignedInCount = 1;
@@ -91,6 +120,19 @@
     int n = 0;
     for (const std::string& line : log_) n += line == what;
     return n;
+  }
+  // The index of the first such line; the size of the log when there is none.
+  size_t Position(const std::string& what) {
+    size_t i = 0;
+    while (i < log_.size() && log_[i] != what) ++i;
+    return i;
+  }
+  // Moves the clock and runs one frame; the log then holds the lines of that frame alone.
+  Lines RunFrame(uint32_t advance) {
+    log_.clear();
+    k::AdvanceVirtualClock(advance);
+    engine_->Frame();
+    return log_;
   }
   // Puts the machine in `id` and clears the record.
   void Enter(int id) {
@@ -132,15 +174,56 @@
   EXPECT_EQ(engine_->last_step_frame_time(), 1336u);
 }
 
+TEST_F(EngineTest, AFramePumpsThenStepsThenRenders) {
+  EXPECT_EQ(RunFrame(0), (Lines{"pump"})) << "no step, so state 0 is not entered yet";
+  EXPECT_EQ(RunFrame(16), (Lines{"pump", "enter 0", "update 0", "render 0"}));
+  EXPECT_EQ(RunFrame(48), (Lines{"pump", "update 0", "update 0", "update 0", "render 0"}));
+  EXPECT_EQ(RunFrame(0), (Lines{"pump"}));
+  // TestPump itself moves the clock by a step. The step belongs to the same frame, so the frame
+  // reads the time after the pump.
+  SetNotificationPump(&TestPump);
+  EXPECT_EQ(RunFrame(0), (Lines{"pump", "update 0", "render 0"}));
+}
+
+TEST_F(EngineTest, ARequestedStateWaitsForAStep) {
+  RunFrame(16);
+  StateMachine* machine = engine_->top_state_manager();
+  machine->RequestState(1);
+  EXPECT_EQ(RunFrame(0), (Lines{"pump"}));
+  EXPECT_EQ(machine->GetCurrentStateId(), 0) << "no step, no switch";
+
+  // Two frames of one step each, kept in one record.
+  log_.clear();
+  for (int i = 0; i < 2; ++i) {
+    k::AdvanceVirtualClock(16);
+    engine_->Frame();
+  }
+  EXPECT_EQ(machine->GetCurrentStateId(), 1);
+  EXPECT_EQ(Count("exit 0"), 1);
+  EXPECT_EQ(Count("enter 1"), 1);
+  EXPECT_LT(Position("exit 0"), Position("enter 1"));
+  EXPECT_EQ(log_.back(), "render 1");
+}
+
 TEST_F(EngineTest, StopFlagEndsTheStepsButTheFrameStillRenders) {
-  states_[0].on_update = [] { GetEngine()->top_state_manager()->set_stop_flag(true); };
-  // 48 ms make three steps due; the flag set in the first update drops the other two, and it is
-  // clear again when the frame returns.
-  k::AdvanceVirtualClock(48);
-  engine_->Frame();
-  EXPECT_EQ(Count("update 0"), 1);
-  EXPECT_EQ(Count("render 0"), 1);
-  EXPECT_FALSE(engine_->top_state_manager()->stop_flag());
+  struct Case {
+    uint32_t advance;
+    int stop_after;
+  };
+  // 48 ms make three steps due and 64 ms four. The flag set in an update drops the steps that are
+  // left, and it is clear again when the frame returns.
+  const Case cases[] = {{48, 1}, {48, 2}, {64, 3}};
+  states_[0].on_update = &StopWhenCountedDown;
+  for (const Case& c : cases) {
+    g_steps_until_stop = c.stop_after;
+    RunFrame(c.advance);
+    EXPECT_EQ(Count("update 0"), c.stop_after) << "advance " << c.advance;
+    EXPECT_EQ(Count("render 0"), 1) << "stop after " << c.stop_after;
+    EXPECT_EQ(log_.back(), "render 0") << "stop after " << c.stop_after;
+    EXPECT_FALSE(engine_->top_state_manager()->stop_flag()) << "stop after " << c.stop_after;
+    // The next frame has its own two steps: none is lost and no dropped one comes back.
+    EXPECT_EQ(RunFrame(32), (Lines{"pump", "update 0", "update 0", "render 0"})) << "stop after " << c.stop_after;
+  }
 }
 
 TEST_F(EngineTest, SignInGateOfTheController) {
@@ -182,19 +265,75 @@
   }
 }
 
+TEST_F(EngineTest, APadPressIsNewInOneStepAndHeldUntilLetGo) {
+  Enter(1);
+  states_[1].on_update = &NoteButton;
+  k::SetPadState(0, XamGamepad{});
+  RunFrame(16);  // state 1 is entered by now and the pad is at rest
+  k::SetPadState(0, XamGamepad{.buttons = 0x1000});
+  EXPECT_EQ(RunFrame(8), (Lines{"pump"}));
+  // 8 and 40 ms make three steps; the press is new in the first of them only.
+  EXPECT_EQ(RunFrame(40), (Lines{"pump", "update 1", "pressed", "held", "update 1", "held", "update 1", "held",
+                                 "render 1"}));
+  EXPECT_EQ(RunFrame(32), (Lines{"pump", "update 1", "held", "update 1", "held", "render 1"}));
+  k::SetPadState(0, XamGamepad{});
+  EXPECT_EQ(RunFrame(32), (Lines{"pump", "update 1", "update 1", "render 1"}));
+}
+
+TEST_F(EngineTest, APadPressMadeWithNobodySignedInIsSeenOnceAUserIsThere) {
+  Enter(1);
+  states_[1].on_update = &NoteButton;
+  pump().gSignedInCount = 0;
+  k::SetPadState(0, XamGamepad{.buttons = 0x1000});
+  RunFrame(16);
+  EXPECT_EQ(Count("pressed"), 0);
+  EXPECT_EQ(Count("held"), 0);
+  // What the services' pump does once the player has signed in.
+  pump().gSignedInCount = 1;
+  pump().gSigninUiRequested = false;
+  RunFrame(32);
+  EXPECT_EQ(Count("pressed"), 1);
+  EXPECT_EQ(Count("held"), 2);
+}
+
+TEST_F(EngineTest, AButtonTappedBetweenTwoStepsReachesTheNextStep) {
+  pump().gSignedInCount = 0;  // the title state without users: the frame leaves the pad alone
+  RunFrame(16);
+  states_[0].on_update = &NoteButton;
+  app_.game()->OnButton(true, 82);
+  app_.game()->OnButton(false, 82);
+  EXPECT_EQ(RunFrame(0), (Lines{"pump"})) << "a frame without a step does not use the press up";
+  RunFrame(32);
+  EXPECT_EQ(Count("update 0"), 2);
+  EXPECT_EQ(Count("pressed"), 1);
+  EXPECT_EQ(Position("pressed"), Position("update 0") + 1) << "in the first of the two steps";
+  EXPECT_EQ(RunFrame(16), (Lines{"pump", "update 0", "render 0"}));
+}
+
 TEST_F(EngineTest, ActivePlayerSigningOutReturnsToTheTitleState) {
   SetNotificationPump(&TestPump);
-  for (int state : {1, 2, 0}) {
-    for (bool still_signed_in : {true, false}) {
-      Enter(state);
-      // The active controller is index 0 and so has bit 0: a value of 1 keeps it signed in, a
-      // value of 2 leaves only controller 1.
-      pump().gSignedInBits = still_signed_in ? 1 : 2;
-      g_pump_result = 1;
-      engine_->Frame();
-      const int expected = still_signed_in ? state : 0;
-      EXPECT_EQ(engine_->top_state_manager()->GetCurrentStateId(), expected)
-          << "state " << state << (still_signed_in ? " signed in" : " signed out");
+  for (uint32_t controller = 0; controller < kXamMaxUsers; ++controller) {
+    ActiveControllerIndex = controller;
+    // Either only the active controller's user is signed in, or everyone but that user.
+    const uint32_t active_bit = 1u << controller;
+    for (int state : {1, 2, 0}) {
+      for (bool still_signed_in : {true, false}) {
+        SCOPED_TRACE("controller " + std::to_string(controller) + " state " + std::to_string(state) +
+                     (still_signed_in ? " signed in" : " signed out"));
+        Enter(state);
+        pump().gSignedInBits = still_signed_in ? active_bit : 0xFu & ~active_bit;
+        g_pump_result = 1;
+        engine_->Frame();
+        const int expected = still_signed_in ? state : 0;
+        EXPECT_EQ(engine_->top_state_manager()->GetCurrentStateId(), expected);
+        // The frame after it, one step long by the pump, belongs to the expected state alone.
+        RunFrame(0);
+        for (int id : {0, 1, 2}) {
+          const int times = id == expected ? 1 : 0;
+          EXPECT_EQ(Count("update " + std::to_string(id)), times) << "updates of " << id;
+          EXPECT_EQ(Count("render " + std::to_string(id)), times) << "renders of " << id;
+        }
+      }
     }
   }
 }
@@ -217,11 +356,24 @@
   // Relaunching unwinds the thread that runs the frame, so the frame goes through RunGuestThread,
   // which returns true when the title launch ended it.
   EXPECT_TRUE(k::RunGuestThread([this] { engine_->Frame(); }));
-  EXPECT_EQ(Count("update 0"), 1) << "the frame ran before the relaunch";
+  EXPECT_EQ(log_, (Lines{"pump", "enter 0", "update 0", "render 0"})) << "the frame ran before the relaunch";
   EXPECT_EQ(k::LastLaunchedTitle(), guest_data::kRelaunchImageName);
   EXPECT_TRUE(quor::app::TitleExitRequested());
   Engine::Lock();  // the relaunch left the lock as its unwinding passed
   Engine::Unlock();
+}
+
+TEST_F(EngineTest, QuitFromAStepRelaunchesAtOnce) {
+  states_[0].on_update = [] { Engine::Quit(); };
+  // Three steps are due. The test's thread made the engine, so its Quit does not wait for the end
+  // of the frame: the other two steps and the render are never reached.
+  k::AdvanceVirtualClock(48);
+  EXPECT_TRUE(k::RunGuestThread([this] { engine_->Frame(); }));
+  EXPECT_EQ(Count("update 0"), 1);
+  EXPECT_EQ(Count("render 0"), 0);
+  EXPECT_EQ(k::LastLaunchedTitle(), guest_data::kRelaunchImageName);
+  EXPECT_TRUE(quor::app::TitleExitRequested());
+  EXPECT_EQ(quor::app::TitleExitCode(), 0);
 }
 
 TEST_F(EngineTest, APassWithNoStepDueWaitsForTheNextStepOnTheRealClockOnly) {
@@ -283,7 +435,9 @@
   SetNotificationPump(&TestPump);
   g_frames_until_exit = 2;
   app_.Run();
+  EXPECT_EQ(Count("pump"), 3) << "no frame follows the one that saw the request";
   EXPECT_EQ(Count("update 0"), 3);
+  EXPECT_EQ(Count("render 0"), 3) << "the last frame is finished";
 }
 
 void NoQuit() {}
@@ -317,6 +471,22 @@
                                               "data file \"nowhere.bin\": not there"}));
 }
 
+// Without a quit handler of the test's own, a fault takes the title's real way out.
+TEST_F(EngineTest, ADataFaultInAStepEndsTheTitleWithCodeOne) {
+  data_fault_control::ResetFaults();
+  states_[0].on_update = [] { QuitOnDataFault("nowhere.bin", "not there"); };
+  k::AdvanceVirtualClock(48);
+  EXPECT_TRUE(k::RunGuestThread([this] { engine_->Frame(); }));
+  EXPECT_EQ(Count("update 0"), 1) << "the steps after the fault do not run";
+  EXPECT_EQ(Count("render 0"), 0);
+  EXPECT_EQ(data_fault_control::FaultCount(), 1);
+  EXPECT_EQ(data_fault_control::FirstFault(), "nowhere.bin: not there");
+  EXPECT_EQ(k::LastLaunchedTitle(), guest_data::kRelaunchImageName);
+  // The relaunch asks for code 0; the fault makes that 1.
+  EXPECT_EQ(quor::app::TitleExitCode(), 1);
+  data_fault_control::ResetFaults();
+}
+
 TEST(Application, AccessorsAreNullWithoutAnApplication) {
   EXPECT_EQ(GetGame(), nullptr);
   EXPECT_EQ(GetEngine(), nullptr);
